Some store hydration tests keep passing when the behaviour they describe is broken. The failed-reload test counts students but never looks at the to-dos or at the student whose stored number is broken. The clear-scope test finds lists empty without proving that they were filled, and it leaves out schedules and attendance. The done to-do test claims that 3.9 days shows the same as 3, yet none of its to-dos finished between those two limits. These tests should fail when the store mixes old and new data, keeps account content or counts the fraction.

The weakness is the same in all three tests: an expectation holds for the correct store and also for a store with the fault that the test is meant to catch. Such a test is worse than a missing one, because its comments promise protection that the checks do not give. I want each of these expectations to depend on the behaviour beside it, without changing the store or removing any check that exists today.

The first case is the reload that fails on the to-dos. The test stores one to-do, loads, arms a fault on the to-do read, changes the row's content to 회의 자료, puts a second student and waits for the failed state. From there only the number of students is examined. The to-dos are the table whose read fails, and nothing states what the list shows afterwards. A store that emptied its to-do list on a failed read and kept the students would still satisfy the count of 1.

For this I take the to-do's view object before the fault is armed and compare it after the failure. The header says that view objects compare by identity and that each reload makes new ones, so the same pointer means that the list was left alone. I prefer this to comparing the text, because it also catches a list that was rebuilt with equal content. It needs no field of `Todo` that this file does not already use.

Identity checks can be fragile when a background load rebuilds the list between the capture and the comparison. I therefore wait with `settle()` first, so that no load is running or due when the pointer is taken. The fault is armed right after that, with no wait in between, and from then on every read of the to-dos fails. A later load has no way to publish a rebuilt to-do, so the comparison does not depend on timing.

The second case is in the same test: the stored number of `s2` becomes the text `seven`, and the reload must fail. The present lines check the state, the error text and a student count of 2. The count says little here, because the row of `s2` still exists. If the store published `s2` with the number 0 and then reported the failure, the count would be 2 as well. Reading the number settles it: it is 2 when the old content is kept and 0 in that faulty store, so an expectation of 2 separates them.

The third case is `clearScope`. Before the call, the present lines assert only that one record is loaded. The later expectations of empty to-dos, memos, memo ids and class labels would therefore also hold if those had never been loaded at all. An expectation of emptiness proves something only when the content was there before, so I assert each of these right after the load. I use `ASSERT` there, because the remaining steps are pointless without that content.

The same test also passes over some content. The header says that `clearScope` empties the account's lists, while the hand-offs, the timetable selection and the configuration copy stay. Schedules, attendance, the class roster and the recent records are not among those exceptions, and `rows()` is documented as null while unbound. I store one schedule and one attendance mark so that these are filled too, and I expect all of them to be gone afterwards. This matters because anything left behind belongs to an account that is no longer bound.

I leave the timetable out of that test on purpose. Its selection is documented to stay, and the header does not say what the grids look like once the store is unbound. An expectation about them would rest on a guess. The notification count needs no change, because the spy is created after the load and after the hand-offs, so the extra rows cannot reach it.

The fourth case is the setting for done to-dos. The comment says that 3.9 shows the same as 3, and the header describes the value as truncated. The stored to-dos finished one hour, two days and four days ago. Four days are 96 hours, whereas 3.9 days are 93.6 hours, so the oldest one is hidden whether the fraction is dropped or counted. The two cases give the same list either way, and the truncation is not tested.

A to-do that finished 84 hours ago closes this gap. With the limit truncated to 3 days, which is 72 hours, it is hidden. If the limit were 93.6 hours, or were rounded up to 4 days, it would appear and the list comparison would fail. I choose 84 hours and not a value just past 72, because the to-do then falls clearly outside the three days even if the store should count by calendar day.

I also want proof that the setting is what hides the two older to-dos, and not some fault in how they are stored. A case with 5 days shows all five entries in the order in which they are written. I use 5 and not 4, because the to-do from exactly four days ago would sit on the boundary, and whether the boundary is included is not documented. The count of the full list and its comment rise from four to five. The weekly entry keeps index 1, because the new to-do is written after it.

What remains to be judged is whether the program meets the stricter expectations as it stands. The header supports each of them: lists replaced in one step, an emptied account, null rows while unbound and a truncated number of days. The new expectations use only accessors of `DemoStore` and helpers of the fixture. I did consider merging the checks into one shared helper, but the three tests prove different things, and the reason for each check is clearest next to the steps it belongs to.

@@ -301,12 +301,22 @@
     bindAndLoad();
     ASSERT_EQ(store.state(), DemoStoreState::hydrated);
 
+    // The to-do's object is taken while no load runs, so that only the failing reload below could
+    // replace it.
+    ASSERT_TRUE(settle());
+    const TodoPtr todo = store.todos().value(0);
+    ASSERT_TRUE(todo);
+
     // A reload reads the tables that changed since the last one: the to-dos
     // change too, and their read fails.
     failStatements(QStringLiteral("FROM todos"));
     exec(QStringLiteral("UPDATE todos SET content = '회의 자료'"));
     putStudent(QStringLiteral("s2"), QStringLiteral("이두리"), 2);
     ASSERT_TRUE(waitUntil([this] { return store.state() == DemoStoreState::failed; }));
+    // The table whose read failed keeps its list as well: the same object, neither dropped nor
+    // rebuilt.
+    ASSERT_EQ(store.todos().size(), 1);
+    EXPECT_EQ(store.todos().first(), todo);
     // Two students are stored by now, yet the list still has one: a load that fails on the to-dos
     // publishes none of the other tables either, so the lists never show a mix of old and new
     // data.
@@ -324,6 +334,11 @@
     reload();
     EXPECT_EQ(store.state(), DemoStoreState::failed);
     EXPECT_TRUE(storeError().contains(QStringLiteral("number")));
+    // The broken row still exists, so the count alone would also be right for a store that had
+    // published it with some other number. The student must keep the number of the last good load.
+    const StudentPtr second = store.studentForId(QStringLiteral("s2"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->number, 2);
     EXPECT_EQ(store.students().size(), 2);
     // The number is repaired before the next step so that the store can load again; otherwise r1
     // would not appear, and the later failure could not be put down to the time.
@@ -349,8 +364,27 @@
     putSession(QStringLiteral("r1"), {});
     runCoro(repos().todos().put(TodoEntity{QStringLiteral("t1"), QStringLiteral("가정통신문"), {}, {}, {}}));
     runCoro(repos().memos().put(MemoEntity{QStringLiteral("m1"), now, QStringLiteral("회의")}));
-    bindAndLoad();
+    const QDateTime day(QDate(2026, 3, 9), QTime(0, 0));
+    runCoro(repos().schedules().put(ScheduleEntity{QStringLiteral("sc1"), QStringLiteral("s1"), ScheduleKind::counsel,
+                                                   std::nullopt, day.addDays(1), std::nullopt, std::nullopt, {}, false,
+                                                   std::nullopt}));
+    runCoro(repos().attendance().put(
+        AttendanceEntity{QStringLiteral("a1"), QStringLiteral("s1"), day, AttendanceKind::late, QStringLiteral("버스")}));
+    bindAndLoad();
+    // Everything that is expected to be empty after clearScope must be there first. Otherwise the
+    // expectations below would also hold for content that was never loaded.
+    ASSERT_EQ(store.students().size(), 1);
+    ASSERT_EQ(store.classStudents().size(), 1);
+    ASSERT_EQ(store.schedules().size(), 1);
     ASSERT_EQ(store.records().size(), 1);
+    ASSERT_EQ(store.recentRecords().size(), 1);
+    ASSERT_EQ(store.todos().size(), 1);
+    ASSERT_EQ(store.dayMemos().size(), 1);
+    ASSERT_EQ(store.dayMemoIds().size(), 1);
+    ASSERT_EQ(store.attendance().size(), 1);
+    ASSERT_EQ(store.classCode(), QStringLiteral("2-3"));
+    ASSERT_EQ(store.className(), QStringLiteral("2학년 3반"));
+    ASSERT_TRUE(store.rows());
 
     DraftContext context;
     context.studentName = QStringLiteral("김하나");
@@ -370,6 +404,12 @@
     EXPECT_TRUE(store.todos().isEmpty());
     EXPECT_TRUE(store.dayMemos().isEmpty());
     EXPECT_TRUE(store.dayMemoIds().isEmpty());
+    EXPECT_TRUE(store.classStudents().isEmpty());
+    EXPECT_TRUE(store.schedules().isEmpty());
+    EXPECT_TRUE(store.recentRecords().isEmpty());
+    EXPECT_TRUE(store.attendance().isEmpty());
+    // The rows behind the lists belong to the account too, so they must not outlive it here.
+    EXPECT_FALSE(store.rows());
     EXPECT_EQ(store.classCode(), QString());
     EXPECT_EQ(store.className(), QString());
 
@@ -786,12 +826,17 @@
         QStringList visible;
     };
     // Without a setting even the to-do finished an hour ago is hidden. With 3 days, those finished
-    // an hour and two days ago stay and the one from four days ago goes. A fractional 3.9 is
-    // accepted and shows the same as 3.
+    // an hour and two days ago stay, and the ones from 84 hours and four days ago go. A fractional
+    // 3.9 is accepted and shows the same as 3: the to-do from 84 hours ago, three and a half days,
+    // would appear if the fraction counted or were rounded up. With 5 days every to-do is shown,
+    // so it is the setting that hides the older ones in the other cases.
     const QList<Case> cases{
         {Json(), {QStringLiteral("open")}},
         {Json(3), {QStringLiteral("open"), QStringLiteral("done-1h"), QStringLiteral("done-2d")}},
         {Json(3.9), {QStringLiteral("open"), QStringLiteral("done-1h"), QStringLiteral("done-2d")}},
+        {Json(5),
+         {QStringLiteral("open"), QStringLiteral("done-1h"), QStringLiteral("done-2d"), QStringLiteral("done-84h"),
+          QStringLiteral("done-4d")}},
     };
     for (const Case &c : cases) {
         // The configuration comes with the scope: each case signs in anew.
@@ -805,15 +850,18 @@
         runCoro(repos().todos().put(TodoEntity{QStringLiteral("done-1h"), QStringLiteral("B"), {},
                                                QStringLiteral("weekly"), now.addSecs(-3600)}));
         runCoro(repos().todos().put(TodoEntity{QStringLiteral("done-2d"), QStringLiteral("C"), {}, {}, now.addDays(-2)}));
+        // Between 3 and 3.9 days ago, so that the fractional setting has something to decide.
+        runCoro(repos().todos().put(TodoEntity{QStringLiteral("done-84h"), QStringLiteral("E"), {}, {},
+                                               now.addSecs(-84 * 3600)}));
         runCoro(repos().todos().put(TodoEntity{QStringLiteral("done-4d"), QStringLiteral("D"), {}, {}, now.addDays(-4)}));
         bindAndLoad();
         QStringList visible;
         for (const TodoPtr &todo : store.visibleTodos())
             visible.append(*todo->id);
         EXPECT_EQ(visible, c.visible) << c.days.dump();
-        // The full list keeps all four whatever the setting, since the setting limits only
+        // The full list keeps all five whatever the setting, since the setting limits only
         // visibleTodos(). The entry at index 1 is the weekly one finished an hour ago.
-        ASSERT_EQ(store.todos().size(), 4);
+        ASSERT_EQ(store.todos().size(), 5);
         EXPECT_TRUE(store.todos().at(1)->weekly);
         EXPECT_TRUE(store.todos().at(1)->done);
     }
